When a frame line delivers a value that the pipeline does not take, because the block or in-port is unknown or the data type differs, `deliver_and_run` throws out of the cycle. The line's later deliveries are dropped and no block runs, while earlier deliveries stay pending and mix into a later cycle.

Such a delivery should instead be an error of its block, under the operation "deliver". A block with a refused delivery should get none of the line's values, so that it never sees half a frame. The other blocks should get theirs and run as usual.

`deliver_and_run` loops over `frame.in` and calls `pipeline.deliver()` for each entry, then records whatever `run_pending()` returns. The comment between the two loops states the weakness itself: errors of blocks come back as a list, "whereas an exception from deliver() leaves this function". `Pipeline::deliver` is documented to throw `std::invalid_argument` for an unknown block, an unknown port or another data type, so a single bad entry ends the whole cycle.

The harm is more than one missing value. Deliveries made before the bad one have already reached their in-ports, and their blocks count as having received a value. Since `run_pending()` is never reached, they stay pending. If the caller goes on to another frame line with the same pipeline, the next `run_pending()` runs those blocks with input left over from the failed line. Deliveries after the bad one are simply lost.

Take a frame with three deliveries: `awb.stats` with the right type, `awb.exposure` with a float where the port takes a `sensor_exposure`, and `lux.exposure` with the right type. Today `awb.stats` is delivered, `awb.exposure` throws, `lux.exposure` is never delivered and neither block runs. `awb` is left pending with new statistics and an old exposure.

The smallest remedy is a try block around the `deliver()` call that records the exception and continues. For the same frame, `lux` would then be right, but `awb` would run with this line's statistics and an earlier line's exposure, or none at all. The present comment says that the blocks run after all deliveries so that blocks with several in-ports find the values of the same cycle. Catching each exception separately would break that, and the output line would show gains computed from mismatched input.

So I want the refusal to count for the block as a whole. If any of the line's deliveries to a block would be refused, that block gets none of them. This must be known before the first value is handed over, because a delivered value cannot be taken back through the pipeline's interface. In the example the good `awb.stats` comes first, so deciding inside the delivery loop would be too late.

That leads to a check ahead of the loop. `Pipeline::inport()` finds an in-port without delivering anything, and throws `std::invalid_argument` when the block or the port does not exist. The port's `get_datatype()` can then be compared with the delivery's `type`. Together these cover the three reasons for which `deliver()` is documented to refuse. I put the question about one delivery into `delivery_refusal`, and let `blocks_held_back` go through the frame, record the errors and return the names of the affected blocks.

For an unknown block or port I keep the pipeline's own text through `current_exception_text()`, since `inport()` has already worked out what is wrong. For a type mismatch there is no exception to quote, so the text names the port and both data types. In the example it reads "in-port 'exposure' takes /prefix/well-known.fvf/sensor_exposure, not /prefix/well-known.f/float". The operation is "deliver", next to the existing "run", so a reader can tell an input that never arrived from a block that failed on it.

With the check in place, the example frame gives one error for `awb` under "deliver", and `awb` is held back. The loop skips both `awb` deliveries and delivers `lux.exposure`, and `run_pending()` then runs `lux`. Nothing from this line stays behind in `awb`. Its in-ports still hold what they held before, and the refused line does not make it pending.

If two deliveries to the same block are both wrong, both are recorded, because the check does not stop at the first refusal. If the block does not exist, its name still goes into the set and its deliveries are skipped, which is what I want. A frame without refusals leaves the set empty, so the loop makes the same `deliver()` calls in the same order as today. The cost is a second port lookup per delivery, which is small next to running the blocks.

A held-back block can still run in that cycle when another block writes to one of its connected in-ports, since `run_pending()` runs any block that received a value. I leave that alone. The block then works with its earlier outside values, just as it would on a line that delivers nothing to it, and suppressing the run would mean changing the pipeline itself. The comment should say so, because "held back" could otherwise be read as "does not run".

I catch only `std::invalid_argument` in the check. Something like an allocation failure is not a fault of the frame line, and it should still reach the caller, as should anything unexpected that `deliver()` throws after the check. The callers go on to build the cycle's output line with `cycle_line` from the same recorder, so the new errors should appear there with no change on their side. Whether a caller also catches exceptions from this function for bad deliveries still has to be checked, but such a handler would do no harm.

A test should put a good delivery before a bad one for the same block, and a good one for a second block after them. It should expect no exception, one "deliver" error for the first block, a run of the second block and none of the first. A following frame that delivers nothing should run nothing, which pins down that no value is left pending. Two further cases should cover an unknown in-port and an unknown block, each with a valid delivery elsewhere in the line that still gets through.

@@ -3,6 +3,10 @@
 #include "run/pipeline_cycle.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,21 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Why the pipeline would refuse `delivery`: an unknown block or in-port, or another data type.
+// Empty when it would take it. Only looks at the in-port and delivers nothing.
+std::optional<std::string> delivery_refusal(const FrameDelivery& delivery, const Lumenta::Pipeline& pipeline) {
+    try {
+        const Lumenta::Datatype& expected = pipeline.inport(delivery.block, delivery.port).get_datatype();
+        if (delivery.type != expected) {
+            return "in-port '" + delivery.port + "' takes " + expected.name() + ", not " + delivery.type.name();
+        }
+    } catch (const std::invalid_argument&) {
+        // The block or the in-port does not exist, and the pipeline's own text says what is wrong.
+        return Lumenta::current_exception_text();
+    }
+    return std::nullopt;
+}
 
 // The angle of each awb_gains out-port written in the cycle against the true illuminant.
 ordered_json angular_errors(const StageRecorder& recorder, const std::array<double, 3>& truth_rgb) {
@@ -32,6 +51,21 @@
         }
     }
     return errors;
+}
+
+// The names of the blocks for which the frame holds at least one delivery that the pipeline
+// would refuse. Each such delivery is recorded as an error of its block, so a block with two
+// of them gets two errors.
+std::unordered_set<std::string> blocks_held_back(const Frame& frame, const Lumenta::Pipeline& pipeline,
+                                                 StageRecorder& recorder) {
+    std::unordered_set<std::string> held_back;
+    for (const auto& delivery : frame.in) {
+        if (const auto refusal = delivery_refusal(delivery, pipeline)) {
+            recorder.add_error(delivery.block, "deliver", *refusal);
+            held_back.insert(delivery.block);
+        }
+    }
+    return held_back;
 }
 
 }  // namespace
@@ -74,12 +108,20 @@
 }
 
 void deliver_and_run(const Frame& frame, Lumenta::Pipeline& pipeline, StageRecorder& recorder) {
+    // Every delivery of the line is checked before the first one is made, because a delivered
+    // value cannot be taken back. A block with a refused delivery gets none of the line's values:
+    // with only some of them it would mix this cycle's input with that of an earlier one.
+    const std::unordered_set<std::string> held_back = blocks_held_back(frame, pipeline, recorder);
     for (const auto& delivery : frame.in) {
+        if (held_back.count(delivery.block) != 0) {
+            continue;
+        }
         pipeline.deliver(delivery.block, delivery.port, delivery.type, delivery.value);
     }
     // Runs after all deliveries of the line, so that blocks with several in-ports find the values
-    // of the same cycle. Errors of blocks come back as a list and are recorded, whereas an
-    // exception from deliver() leaves this function.
+    // of the same cycle. A block held back above still runs when another block writes to one of
+    // its in-ports. Errors of blocks come back as a list and are recorded. Refused deliveries
+    // were recorded by the check, and anything else that deliver() throws leaves this function.
     for (const auto& error : pipeline.run_pending()) {
         recorder.add_error(error.block, "run", error.error);
     }
